A setlist can hold the same snapshot in more than one entry, for instance after an entry is repointed to a snapshot that the setlist already holds. Deleting or repointing one of these entries makes the position lookup forget the snapshot, although another entry still refers to it. Moving or inserting entries can also shift the answer to a later duplicate. Removing a snapshot from all setlists, or replacing it in all of them, handles just one entry per setlist and leaves the others on the old snapshot. Lookups should keep finding a remaining entry, and removal and replacement should reach every entry for that snapshot.

The fault lies in how `FReverseMap` is maintained. It holds one position per snapshot, but nothing in `Repoint` stops two entries from sharing a snapshot: its own comment allows for a snapshot that "had a key before". A loaded session that stores the same position twice probably produces the same state. The maintenance code nevertheless treats each key as belonging to exactly one entry.

Take a setlist A B A where the map answers 0 for A. `DeleteSnapshotEntryRec(2)` erases A's key, and the loop that follows only updates keys that still exist, so the lookup gives -1 although entry 0 still holds A. `Repoint` has the same flaw, because it erases the old snapshot's key without checking for another holder. This matters beyond the class, since the snapshot import form treats a negative answer from `GetSubsetIndexes` as "not in this setlist".

Moves and inserts lose the key's position in a quieter way. In A B A, `MoveEntry(1, 2)` gives A A B. The present loop runs over positions 1 and 2 and writes 1 for A, although entry 0 has not moved and was the answer before. `UpdateReverseIndexesOnInsert` walks upwards and overwrites unconditionally, so inserting X at 1 leaves A answering 3 instead of 0.

For delete, move and repoint I rebuild the map from the entries. `UpdateAllMappingIndexes` already walks them in order with `try_emplace`, so the first entry for a snapshot wins; all it lacks is clearing the stale keys first. The alternative is to search for another holder before each erase, but that puts the same duplicate handling in several functions. Delete and move already walk entries, so a full pass is a modest cost for a setlist. With the rebuild, deleting entry 2 of A B A leaves A at 0 and B at 1, and the move above leaves A at 0 and B at 2.

An insert knows where the shift begins, so I keep its renumbering local. Walking from the end down to `FromIndex`, and updating only keys that are at or behind it, leaves the first affected entry as the final answer and does not touch keys in front of the gap. Inserting X at 1 in A B A then gives A at 0, X at 1 and B at 2. The new entry has to be included in the walk, because its snapshot may already have a key further back. When no snapshot repeats, the positions come out as they do today.

`Repoint` documents that the map answers with the repointed entry even if the snapshot had a key, and I keep that assignment after the rebuild. Changing A B so that entry 1 refers to A therefore still answers 1 straight afterwards. A later delete or move rebuilds the map, and A then answers with its first entry. Either answer names an entry that really holds the snapshot, which is what the lookup needs.

Correct keys alone do not fix the two operations that run across setlists. `RemoveSnapshotFromAllSetlist` asks once per setlist, so A B A keeps one A. Repeating the lookup until it is negative leaves just B, and it terminates because each round deletes an entry. `UpdateSnapshotFromAllSetlist` repoints only the last match. I walk down from that match by position instead of searching again, because a fresh search would never finish if the new snapshot were the old one. A null `oldSnapshot` matches empty entries, which are unrelated to each other, so in that case I stop after the last one, as happens now.

Tests should build A B A and check the lookup after deleting either A, after moving B to the end, after inserting at 1 and after repointing one A. They should also check that removal across setlists leaves B alone at 0, that replacing A with C gives C B C with C answering 0 and A answering -1, and that a setlist without repeats keeps its present answers.

@@ -73,14 +73,10 @@
 void tSetlistEntryRecList::DeleteSnapshotEntryRec(int32_t Index) {
     tSetlistEntryRec* e = SetlistEntry(Index);
     if (!e) return;
-    // The key is read from the entry, so it has to go before FreeItem destroys the entry.
-    FReverseMap.erase(e->snapshotData);
     FreeItem(e);
     // Everything behind the gap has moved down by one. Deleting entry 1 of A B C D leaves A C D,
-    // and the loop sets C to 1 and D to 2. Entries without a snapshot have no key and are passed
-    // over.
-    for (int32_t i = Index; i < Count(); ++i)
-        if (auto it = FReverseMap.find(Items(i)->snapshotData); it != FReverseMap.end()) it->second = i;
+    // with C at 1 and D at 2. Deleting either A of A B A keeps a key for the A that is left.
+    UpdateAllMappingIndexes();
 }
 
 tSetlistEntryRec* tSetlistEntryRecList::SetlistEntry(int32_t Index) const {
@@ -112,22 +108,24 @@
     const int32_t to = std::min(ToIndex, Count() - 1);
     if (to == FromIndex) return -1;
     Move(FromIndex, to);
-    // Only entries between the two positions change place, so only their keys are renumbered.
-    // Moving 1 to 3 touches 1, 2 and 3.
-    for (int32_t i = std::min(FromIndex, to); i <= std::max(FromIndex, to); ++i)
-        if (auto it = FReverseMap.find(Items(i)->snapshotData); it != FReverseMap.end()) it->second = i;
+    // A snapshot may have an entry outside the moved range too, so the map is made anew.
+    UpdateAllMappingIndexes();
     return to;
 }
 
 void tSetlistEntryRecList::UpdateReverseIndexesOnInsert(int32_t FromIndex) {
-    // Starts one past FromIndex because the new entry's own key is already set by CreateItem.
-    // Inserting X at 1 in A B C gives A X B C, and B and C become 2 and 3.
-    for (int32_t i = FromIndex + 1; i < Count(); ++i)
-        if (auto it = FReverseMap.find(Items(i)->snapshotData); it != FReverseMap.end() && it->second >= 0)
+    // Inserting X at 1 in A B C gives A X B C, and B and C become 2 and 3. Going down from the end
+    // leaves a snapshot with several entries at the first of them, and a key in front of FromIndex
+    // stays: X at 1 in A B A gives A X B A, and A is still 0.
+    for (int32_t i = Count() - 1; i >= 0 && i >= FromIndex; --i)
+        if (auto it = FReverseMap.find(Items(i)->snapshotData); it != FReverseMap.end() && it->second >= FromIndex)
             it->second = i;
 }
 
 void tSetlistEntryRecList::UpdateAllMappingIndexes() {
+    // Built from nothing, so that no old position stays. try_emplace gives a snapshot with several
+    // entries the position of the first; entries without a snapshot get no key.
+    FReverseMap.clear();
     for (int32_t i = 0; i < Count(); ++i)
         if (Items(i)->snapshotData) FReverseMap.try_emplace(Items(i)->snapshotData, i);
 }
@@ -135,10 +133,9 @@
 void tSetlistEntryRecList::Repoint(int32_t Index, tConsoleSnapshot* aSnapshot) {
     tSetlistEntryRec* e = SetlistEntry(Index);
     if (!e) return;
-    // The old key can only be found while the entry still holds the old snapshot, so it is erased
-    // before the pointer changes.
-    FReverseMap.erase(e->snapshotData);
     e->snapshotData = aSnapshot;
+    // The old snapshot loses its key, unless another entry still refers to it.
+    UpdateAllMappingIndexes();
     // Assignment, unlike try_emplace, overwrites: the map answers with this entry even if the
     // snapshot had a key before. The entry's index keeps its old number until Store renumbers it.
     if (aSnapshot) FReverseMap[aSnapshot] = Index;
@@ -429,8 +426,12 @@
 }
 
 void tSnapshotSetList::RemoveSnapshotFromAllSetlist(const tConsoleSnapshot* aSnapshot) {
-    for (tSetlistRec* r : *this)
-        if (const int32_t i = r->snapshotIndexList->GetSubsetIndexes(aSnapshot); i >= 0) RemoveEntryOf(*r, i);
+    for (tSetlistRec* r : *this) {
+        const tSetlistEntryRecList& entries = *r->snapshotIndexList;
+        // Asked again after each removal, as a setlist may hold the snapshot more than once.
+        for (int32_t i = entries.GetSubsetIndexes(aSnapshot); i >= 0; i = entries.GetSubsetIndexes(aSnapshot))
+            RemoveEntryOf(*r, i);
+    }
 }
 
 void tSnapshotSetList::MoveSnapshotEntry(int32_t FromIndex, int32_t ToIndex) {
@@ -496,9 +497,16 @@
     // If newIndex finds no snapshot, the entries found below keep their place but become empty.
     // The old snapshot is only compared by address, not read.
     tConsoleSnapshot* now = SnapshotList().Snapshot(newIndex);
-    for (tSetlistRec* r : *this)
-        if (const int32_t i = r->snapshotIndexList->SetlistEntryRecIndex(oldSnapshot); i >= 0)
-            r->snapshotIndexList->Repoint(i, now);
+    for (tSetlistRec* r : *this) {
+        tSetlistEntryRecList& entries = *r->snapshotIndexList;
+        // From the last entry with the old snapshot down, so that earlier ones follow too.
+        for (int32_t i = entries.SetlistEntryRecIndex(oldSnapshot); i >= 0; --i) {
+            if (entries.SetlistEntryRec(i) != oldSnapshot) continue;
+            entries.Repoint(i, now);
+            // Empty entries have no snapshot in common, so for null only the last is filled.
+            if (!oldSnapshot) break;
+        }
+    }
 }
 
 uint32_t tSnapshotSetList::GetHashTotal() const {
